BacksBehind pairs a front with a back only if the back lies close to its expected place, either mirrored or straight. If a backs page repeats the fronts' layout but the whole block sits further off, for example because of different margins, its cards get -1 or a neighbour's back.

When both pages hold the same number of cards, at least two, and neither pairing covers every front, a layout that is only shifted as a whole should still be paired, and `mirrored` should report which way. Pages that already pair completely must keep their result.

BacksBehind calls Pair twice, once with the fronts mirrored across the page width and once with them left as they are. Pair accepts a back only within reach, which is a quarter of the card's shorter side and never less than 3. For a 63 by 88 card that is 15.75. The reach is measured from an absolute position on the page, so the code assumes that both pages place their block of cards at nearly the same spot.

That assumption is fragile for a PDF made by hand. The backs page may have its own top margin, or room for a title, while the grid itself is identical. Every card is then off by the same vector. A person sees at once that the layouts agree, but Pair judges each card alone and rejects them all as soon as that vector is longer than the reach.

Take three 63 by 88 fronts at x 10.5, 73.5 and 136.5, all at y 10, on a page 210 wide, with backs at the same x values but at y 30. Every nearest back is 20 away, beyond 15.75, so both calls match nothing and the result is {-1, -1, -1}. There is also a quieter failure: if the shift comes close to the distance between two columns, a front can land within reach of its neighbour's back and take it.

Raising the reach is the obvious remedy, but it is the wrong one. The reach is what stops a front from taking a back that belongs to another card, and Pair is greedy in front order, so a looser limit would let early fronts take wrong backs more often. It would also affect pages that pair correctly today. The error here is common to the whole page, so I want to correct it once for the page and keep the per-card tolerance as it is.

I can estimate the common shift from the rectangles alone. I unite the fronts as placed, unite the backs, and take the vector between the centres of the two bounding boxes. If the layouts are the same, that vector is exactly the offset. It also holds when the backs are drawn slightly larger than the fronts by the same amount on all sides, because the centre does not move. Pair then runs again with each placed front translated by the shift.

The bounding boxes are only comparable when both pages hold the same set of positions, so I require equal card counts. A partly filled fronts page against a full backs page would give a misleading centre, and it keeps its present result. I also require at least two cards. A lone front and a lone back can always be moved onto each other, so a match between them would prove nothing about the layout.

The shifted attempt is a fallback. It runs only when neither ordinary pairing covers every front, and its result is used only when at least one shifted pairing does cover every front. Otherwise the ordinary pairings stand, including their -1 entries. Two pages with equal counts but different arrangements, such as two cards side by side against two stacked, therefore stay unpaired, because one shift cannot bring both cards within reach.

Mirrored or straight still has to be decided, and the shift makes that harder: once its centre is aligned, a regular grid fits both ways with almost no remaining distance. If I summed only that remainder, the choice would always fall to mirrored. So Distance is measured from the unshifted position, which means the shift counts for each card. The existing comparison, with its allowance of 0.5 per match, then favours the reading that needs the smaller move. With a zero shift this is the same length that Pair used to find the nearest back, so the ordinary comparison gets the same values as before.

In the first example the shift is 20 downwards for both readings and each sums to 60. Since 60 plus 1.5 is not below 60, mirrored wins and the result becomes {2, 1, 0}. For a sideways case, take two 63-wide fronts at x 20 and 83 on a page 210 wide, with backs at 40 and 103. Today both readings miss, by 20 straight and by 24 mirrored. With the shift the sums are 40 and 48, and 40 plus 1 is below 48, so the result is {0, 1} with `mirrored` false.

Pair currently returns its list and writes the count and the distance through two pointers. With up to four calls, and two results that may replace two others, those loose variables would be easy to mix up. I gather the three values in a small struct inside the anonymous namespace and name the two placement functions so that both rounds can use them. The signature of BacksBehind stays as it is, so the importer, which passes the backs page's width and omits `mirrored`, needs no change.

The existing expectations, {0, 1, 2} twice and {2, 1, 0} for a centred layout, all find a back for every front. The fallback is therefore never entered for them. A page that is incomplete today can change, which is the purpose, and this includes one where some fronts currently take a neighbour's back.

Tests should pin down the two examples above, including the value of `mirrored` in the sideways one. They should also check that a lone card with a distant back still gives -1, that unequal counts keep today's answer, and that equal counts in different arrangements are not forced together. The cost is at most two further passes over the cards on a page, which should be negligible for the number of cards a sheet can hold.

@@ -2,11 +2,13 @@
  * Sorts a PDF's chosen pages into fronts and backs, then matches cards across a fronts page and
  * its backs page. PlanPages turns the selection and back mode into a TPagePlan; BacksBehind runs
  * the shared Pair helper twice, once mirrored left to right and once straight, and keeps the
- * better pairing.
+ * better pairing. When neither finds a back for every front, both are tried again with the whole
+ * layout shifted onto the backs.
  */
 #include "pdfbackpairing.h"
 
 #include <QLineF>
+#include <QPointF>
 #include <algorithm>
 
 #include "quilloryerror.h"
@@ -60,19 +62,24 @@
 }
 
 namespace {
-// Pairs each front with the back nearest to where `place` puts it; the matches and their
-// summed distance.
-QList<int> Pair(const QList<QRectF>& fronts, const QList<QRectF>& backs,
-                const std::function<QRectF(const QRectF&)>& place, int* matched,
-                double* distance) {
+using TPlace = std::function<QRectF(const QRectF&)>;
+
+struct TPairing {
+  QList<int> Backs;  // for each front, the index of its back, or -1
+  int Matched = 0;
+  double Distance = 0;  // summed over the matches, the shift included
+};
+
+// Pairs each front with the back nearest to where `place` puts it, moved by `shift`.
+TPairing Pair(const QList<QRectF>& fronts, const QList<QRectF>& backs, const TPlace& place,
+              const QPointF& shift = QPointF()) {
   // Greedy in front order: each front takes the nearest unused back, so an earlier front may take
   // a back a later one fits better.
-  QList<int> pairs(fronts.size(), -1);
+  TPairing pairing;
+  pairing.Backs = QList<int>(fronts.size(), -1);
   QList<bool> used(backs.size(), false);
-  *matched = 0;
-  *distance = 0;
   for (int i = 0; i < fronts.size(); ++i) {
-    const QRectF at = place(fronts[i]);
+    const QRectF at = place(fronts[i]).translated(shift);
     // A 63 by 88 card reaches 15.75; tiny cards still reach 3.
     const double reach = std::max(3.0, 0.25 * std::min(at.width(), at.height()));
     int best = -1;
@@ -83,33 +90,49 @@
       if (!used[j] && d <= bestD) best = j, bestD = d;
     }
     if (best >= 0) {
-      pairs[i] = best, used[best] = true;
-      ++*matched;
-      *distance += bestD;
+      pairing.Backs[i] = best, used[best] = true;
+      ++pairing.Matched;
+      // Measured from the unshifted place, so that a longer shift counts as a worse fit.
+      pairing.Distance += QLineF(at.center() - shift, backs[best].center()).length();
     }
   }
-  return pairs;
+  return pairing;
+}
+
+// The shift that centres the fronts, as `place` puts them, on the backs.
+QPointF ShiftOnto(const QList<QRectF>& fronts, const QList<QRectF>& backs, const TPlace& place) {
+  QRectF placed, found;
+  for (const QRectF& r : fronts) placed |= place(r);
+  for (const QRectF& r : backs) found |= r;
+  return found.center() - placed.center();
 }
 }  // namespace
 
 QList<int> BacksBehind(const QList<QRectF>& fronts, const QList<QRectF>& backs,
                        double pageWidthMM, bool* mirrored) {
-  int mirroredCount, straightCount;
-  double mirroredDistance, straightDistance;
-  const QList<int> flipped = Pair(
-      fronts, backs,
-      [&](const QRectF& r) {
-        // A card whose right edge is at 20 on a 210-wide page is looked for with its left edge at
-        // 190.
-        return QRectF(pageWidthMM - r.right(), r.top(), r.width(), r.height());
-      },
-      &mirroredCount, &mirroredDistance);
-  const QList<int> straight =
-      Pair(fronts, backs, [](const QRectF& r) { return r; }, &straightCount, &straightDistance);
+  const TPlace flip = [&](const QRectF& r) {
+    // A card whose right edge is at 20 on a 210-wide page is looked for with its left edge at 190.
+    return QRectF(pageWidthMM - r.right(), r.top(), r.width(), r.height());
+  };
+  const TPlace keep = [](const QRectF& r) { return r; };
+  TPairing flipped = Pair(fronts, backs, flip);
+  TPairing straight = Pair(fronts, backs, keep);
+  // The backs may be laid out alike but with other margins. A lone card could be shifted onto any
+  // lone back, so it takes two cards to tell.
+  if (fronts.size() > 1 && backs.size() == fronts.size() &&
+      std::max(flipped.Matched, straight.Matched) < fronts.size()) {
+    const TPairing flippedShifted = Pair(fronts, backs, flip, ShiftOnto(fronts, backs, flip));
+    const TPairing straightShifted = Pair(fronts, backs, keep, ShiftOnto(fronts, backs, keep));
+    if (std::max(flippedShifted.Matched, straightShifted.Matched) == fronts.size()) {
+      flipped = flippedShifted;
+      straight = straightShifted;
+    }
+  }
   // A layout symmetric about the page's middle pairs both ways: duplex sheets mirror.
   const bool useStraight =
-      straightCount > mirroredCount ||
-      (straightCount == mirroredCount && straightDistance + 0.5 * straightCount < mirroredDistance);
+      straight.Matched > flipped.Matched ||
+      (straight.Matched == flipped.Matched &&
+       straight.Distance + 0.5 * straight.Matched < flipped.Distance);
   if (mirrored) *mirrored = !useStraight;
-  return useStraight ? straight : flipped;
+  return useStraight ? straight.Backs : flipped.Backs;
 }
